Drawing a zoomed picture computes the same level rows again and again. Above 100 %, several device rows show one level row, yet each of them looks up every column anew. In a reduction drawn with blending, the lower level row of one device row is often the upper one of the next, and it is then blended along its columns twice. Work on a level row that was just used should serve neighbouring device rows as well, so that panes redraw with less effort. The drawn pixels must stay exactly as they are, whichever rectangle is asked for.

The cost of `render` sits in its loop over device rows, and that loop treats each device row as if it had nothing to do with the one before. For every row it fetches the scan lines it needs and works through all columns from scratch. Only the case of consecutive columns with a zero row weight is cheap, because it is a single `memcpy`.

Above 100 % the columns are not consecutive and no weight is set, so the loop takes the lookup branch, `target[column] = upper[x.low[size_t(column)]]`. Take six device rows whose `y.low` entries are 0, 0, 0, 1, 1, 1, as at scale 3. The present lines run the lookup over the full width six times, although only two different rows of pixels come out. The higher the zoom, the larger the share of this work that is repeated.

A reduction has the same problem in another form. When both weights are set, each target pixel costs three calls of `BlendPixels`: one along the upper row, one along the lower row and one between the two results. At scale 0.75 the first three device rows read the level row pairs (0, 1), (1, 2) and (2, 3). Level rows 1 and 2 are therefore blended along the columns twice, once as the lower row and once as the upper row.

The present order of blending is what makes the sharing possible. The loop blends along the row first and between the rows second, so the result of the first step depends on the level row and the columns only. The row weight `wy` does not enter it. I can therefore keep that intermediate row and hand it to the next device row, and the final blend receives exactly the same two inputs as before.

I put this into a small class local to the file, `LevelRows`. It is given the part and the three column vectors, and its method `at` returns one pixel per device column for a given level row. `render` then only has to decide between copying one such row and blending two of them. The three branches of the loop become two, and the distinction between consecutive, looked-up and blended columns is made in one place, once per drawing.

`BilinearPixel` and `BilinearNeighbours` in the blend header look like an obvious way to speed up the reduction. They blend down first and across second, and each step rounds, so they could give values that differ by one from what is drawn today. They also combine both directions in one call, which leaves nothing to share between device rows. I keep the present order, since identical output matters more here than a faster kernel.

Simply comparing each device row with the previous one and copying the finished target row would help above 100 %, but not in a reduction, where neighbouring device rows differ while sharing one input. Keeping the rows after the horizontal step covers both cases with one mechanism. Keeping every level row would cover them too, but it would take memory in proportion to the height of the drawing for rows that are mostly not asked for again.

Two kept rows are enough, and they are also the minimum, because a blended device row needs its upper and its lower level row at the same time. `at` replaces the row that was not used last, so the pointer returned for the upper row stays good while the lower row is prepared. A row weight other than zero comes with two different level rows, so the two calls end up in different buffers. I use an index to mark the row used last and do not swap the buffers, which keeps the pointer question simple.

A numeric example shows that the values hold. Take one channel with 100 and 200 in the upper level row, 50 and 100 in the lower one, a column weight of 128 and a row weight of 64. The present lines compute 150 along the upper row and 75 along the lower one, and then 131 between them. With the kept rows, 150 and 75 are stored in the two buffers and the last step again gives 131, because `BlendPixels` receives the same arguments in the same order.

For the three device rows at scale 0.75, the present lines make six passes along a level row and the new ones make four, for level rows 0 to 3. The three passes between rows remain. For the six device rows at scale 3, two lookups over the width replace six, and each device row then costs a `memcpy`. The gain in a reduction depends on the scale: close to 1 most device rows share a level row with their neighbour, while near one half hardly any do. Where nothing is shared, the number of blends is no higher than today.

The plain copy must not become slower. For consecutive columns `at` returns a pointer straight into the part's scan line, so no buffer is filled and the `memcpy` still reads from the picture itself. If the columns are consecutive but the row weight is set, as can happen for a rectangle one column wide, the blend between the rows reads the two scan lines directly. That matches the present result, because a column weight of zero makes `BlendPixels` return its first pixel unchanged.

Rectangles that reach across the edge of the picture need a thought, since clamped and unclamped positions can meet there and the level rows need not simply increase. The kept rows are identified by their row number within the part, not by an assumption about order, so a step backwards only leads to a hit or to a fresh fill. The value -1 marks a buffer that holds nothing, and it cannot clash with a real row as long as the part holds the pixels that the header demands of the caller.

The new object lives inside one call of `render` and refers to local vectors and to the part, which both outlive it. Nothing is kept between calls, so `render` can stay const and calls running at the same time share no state. The extra memory is at most two rows of the drawn width. Callers such as the pane widgets, which go through `RenderPyramid`, use the same signatures and get the same images.

A test should compare the drawing with a reference that computes every pixel independently, blending along the row first, at scales such as 0.6, 0.75 and 3, so that shared and unshared level rows both occur. It should also draw the same area in pieces that start in the middle of a repeated row, and use a part with an origin other than zero. A rectangle one pixel wide and one that crosses the picture's edge complete the cases in which a wrongly reused row would show.

@@ -2,8 +2,9 @@
  * Draws a rectangle of a zoomed picture from one level of its pyramid. The constructor picks the
  * level and the scale that remains; axis then works out, for columns and rows separately, which
  * two level pixels a device pixel reads and how they are weighted. levelPixels and render both go
- * through axis, so the area a caller is told to supply is the area that is read. RenderPyramid
- * does the whole sequence for a picture with its pyramid at hand.
+ * through axis, so the area a caller is told to supply is the area that is read. render takes its
+ * level rows from LevelRows, which works along a row once for the neighbouring device rows that
+ * read it. RenderPyramid does the whole sequence for a picture with its pyramid at hand.
  */
 #include "compare/zoomedRendering.h"
 
@@ -11,8 +12,85 @@
 #include "picture/picturePyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One level row as the device columns read it; `row` is -1 while it holds nothing.
+struct KeptRow {
+    int row{-1};
+    std::vector<quint32> pixels;
+};
+
+// The rows of a level part as the columns of one drawing read them: one pixel for each device
+// column, already blended along the row. The two rows used last are kept, since neighbouring
+// device rows often read the same ones: above 100 % several of them repeat one level row, and in
+// a reduction the lower level row of one can be the upper level row of the next.
+class LevelRows {
+public:
+    // The vectors have one entry for each device column, at least one, and count level columns
+    // from the left edge of `part`. Only references are held: all four must outlive this object.
+    LevelRows(const QImage& part, const std::vector<int>& low, const std::vector<int>& high,
+              const std::vector<quint32>& weight)
+        : m_part(part)
+        , m_low(low)
+        , m_high(high)
+        , m_weight(weight) {
+        m_consecutive = high == low && low.back() - low.front() == int(low.size()) - 1 &&
+                        std::adjacent_find(low.begin(), low.end(), [](int a, int b) {
+                            return b != a + 1;
+                        }) == low.end();
+        m_blended = std::any_of(weight.begin(), weight.end(), [](quint32 w) { return w != 0; });
+    }
+
+    // Row `row` of the part. The pointer stays good through the next call, so that an upper and a
+    // lower row can be used together, but not through the one after that.
+    const quint32* at(int row) {
+        // At 100 % and at a level's own size, the part's own pixels serve as they are.
+        if (m_consecutive)
+            return source(row) + m_low.front();
+        if (m_kept[m_last].row != row) {
+            m_last = 1 - m_last;
+            if (m_kept[m_last].row != row)
+                fill(m_kept[m_last], row);
+        }
+        return m_kept[m_last].pixels.data();
+    }
+
+private:
+    // Pixels are handled as 32-bit units, so the part must have a format of four bytes per pixel.
+    const quint32* source(int row) const {
+        return reinterpret_cast<const quint32*>(m_part.constScanLine(row));
+    }
+
+    void fill(KeptRow& kept, int row) const {
+        const quint32* level = source(row);
+        kept.row = row;
+        kept.pixels.resize(m_low.size());
+        if (!m_blended) {
+            // Above 100 %: a plain lookup of repeated pixels.
+            for (size_t i = 0; i < m_low.size(); ++i)
+                kept.pixels[i] = level[m_low[i]];
+            return;
+        }
+        for (size_t i = 0; i < m_low.size(); ++i)
+            kept.pixels[i] = BlendPixels(level[m_low[i]], level[m_high[i]], m_weight[i]);
+    }
+
+    const QImage& m_part;
+    const std::vector<int>& m_low;
+    const std::vector<int>& m_high;
+    const std::vector<quint32>& m_weight;
+    bool m_consecutive{false};
+    bool m_blended{false};
+    std::array<KeptRow, 2> m_kept;
+    // Which of the two was used last; the other one is given up for a new row.
+    size_t m_last{0};
+};
+
+} // namespace
 
 ZoomedRendering::ZoomedRendering(double zoom, int levels)
     : m_zoom(zoom)
@@ -104,48 +182,26 @@
         return {};
     Axis x = axis(zoomed.left(), zoomed.width(), levelSize.width(), zoomedSize.width());
     Axis y = axis(zoomed.top(), zoomed.height(), levelSize.height(), zoomedSize.height());
-    // Columns are made relative to `part` once here; rows are shifted where their scan line is
-    // fetched.
+    // Columns are made relative to `part` once here; rows are shifted where they are asked for.
     for (int& column : x.low)
         column -= partOrigin.x();
     for (int& column : x.high)
         column -= partOrigin.x();
     const int width = zoomed.width();
-    // At 100 % and at a level's own size, runs of neighbouring pixels are copied whole.
-    const bool consecutive = x.high == x.low && x.low.back() - x.low.front() == width - 1 &&
-                             std::adjacent_find(x.low.begin(), x.low.end(), [](int a, int b) {
-                                 return b != a + 1;
-                             }) == x.low.end();
-    // False above 100 % as well, where a row is a plain lookup of repeated pixels.
-    const bool blended =
-        std::any_of(x.weight.begin(), x.weight.end(), [](quint32 w) { return w != 0; });
+    LevelRows rows(part, x.low, x.high, x.weight);
     for (int row = 0; row < zoomed.height(); ++row) {
-        // Pixels are handled as 32-bit units, so `part` must have a format of four bytes per
-        // pixel.
-        const auto* upper = reinterpret_cast<const quint32*>(
-            part.constScanLine(y.low[size_t(row)] - partOrigin.y()));
+        const quint32* upper = rows.at(y.low[size_t(row)] - partOrigin.y());
         auto* target = reinterpret_cast<quint32*>(out.scanLine(row));
         const quint32 wy = y.weight[size_t(row)];
-        if (consecutive && wy == 0) {
-            std::memcpy(target, upper + x.low.front(), size_t(width) * 4);
+        // With `wy` at 0 the lower row is not read.
+        if (wy == 0) {
+            std::memcpy(target, upper, size_t(width) * 4);
             continue;
         }
-        if (!blended && wy == 0) {
-            for (int column = 0; column < width; ++column)
-                target[column] = upper[x.low[size_t(column)]];
-            continue;
-        }
-        const auto* lower = reinterpret_cast<const quint32*>(
-            part.constScanLine(y.high[size_t(row)] - partOrigin.y()));
-        // Blends along the row first, then between the two rows; with `wy` at 0 the lower row is
-        // not read.
-        for (int column = 0; column < width; ++column) {
-            const int low = x.low[size_t(column)], high = x.high[size_t(column)];
-            const quint32 wx = x.weight[size_t(column)];
-            const quint32 top = BlendPixels(upper[low], upper[high], wx);
-            target[column] =
-                wy ? BlendPixels(top, BlendPixels(lower[low], lower[high], wx), wy) : top;
-        }
+        // Both rows are blended along their columns already; what remains is between the two.
+        const quint32* lower = rows.at(y.high[size_t(row)] - partOrigin.y());
+        for (int column = 0; column < width; ++column)
+            target[column] = BlendPixels(upper[column], lower[column], wy);
     }
     return out;
 }
